The nickname word lists carry their own shortest and longest accepted name length, but lists built by the test helper always use the default range of 3 to 12. A parser that ignored a list's own limits could go unnoticed. Cover lists with narrower, lower and higher limits, and check that the generator's names respect the limits of the list the selected language picks.

The List helper creates an Item, sets _languageCodes and parses the words. It leaves _minLength and _maxLength alone, so a list built through it has the header's values, 3 and 12. LocalizedItem exposes both fields as settings, and LoadFromText is documented as using the item's own lengths. An implementation with 3 and 12 written into the parser would give the same names for any list that List builds today, so those lists cannot tell the two apart.

I want the lengths to be something a test can ask List for, because the limits must be set before LoadFromText runs; changing them on the returned item would be too late for the names already parsed. Two trailing parameters with defaults keep the present calls of List valid and their results the same. I take the defaults from Item{}._minLength and Item{}._maxLength instead of repeating 3 and 12, so that the helper cannot drift from the header if the defaults ever move. Building an Item by hand in each new test would also work, but it would repeat the setup that List exists to hold.

For the parsing check I use words of one, two, three, four and thirteen letters. With List as it stands, they give "abc" and "abcd", and there is no way to ask for anything else. With limits of 2 and 3, the names become "ab" and "abc", which shows a minimum below the default and a maximum that now shuts out "abcd". With 4 and 13, they become "abcd" and "abcdefghijklm", which shows a maximum above the default. Both ends are inclusive, so each pair of limits sits exactly on the length of a word. Equal limits of 3 and 3 are the tightest useful range and must leave just "abc". An off-by-one at either end changes one of these results.

Parsing alone does not show that a generator serves the right names after a language switch. I therefore give one generator the words "Bo", "Cid" and "Olivia" twice: as a fallback with default lengths and as a French variant limited to 2 and 3. Under "fr" the names are "Bo" and "Cid"; under "it", which no variant serves, they are "Cid" and "Olivia". Because the words are the same, only the limits can account for the difference.

The draws are random, so the test must not depend on their order. The generator passes over names already handed out until every one has been, and it starts afresh when its list changes. Two draws from a list of two names therefore give both, and comparing sets makes the check exact without relying on the seed. I leave out limits that are reversed or negative, since the header promises nothing about them and a test would only freeze an accident.

@@ -39,10 +39,15 @@
 // when resolving happens.
 constexpr const char* kNullLine = "GameKit::NicknameValue: null";
 
-// A list read from text, as if loaded from its resource.
-std::shared_ptr<Item> List(std::vector<std::string> codes, const std::string& words) {
+// A list read from text, as if loaded from its resource. Without lengths it keeps those that a
+// new item starts with.
+std::shared_ptr<Item> List(std::vector<std::string> codes, const std::string& words,
+                           int minLength = Item{}._minLength, int maxLength = Item{}._maxLength) {
     auto item = std::make_shared<Item>();
     item->_languageCodes = std::move(codes);
+    // Set before the text is parsed, which is when names are accepted or dropped.
+    item->_minLength = minLength;
+    item->_maxLength = maxLength;
     // Parsing also sets _loaded, so the list counts as loaded although it names no resource.
     item->LoadFromText(words);
     return item;
@@ -141,6 +146,34 @@
     }
 }
 
+TEST(NicknameListTest, AListsOwnLengthsReplaceTheDefaultOnes) {
+    using Names = std::vector<std::string>;
+    // One, two, three, four and thirteen letters.
+    const std::string words = "a\nab\nabc\nabcd\nabcdefghijklm";
+    EXPECT_EQ(List({}, words)->_nicknames, (Names{"abc", "abcd"}));
+    // Both ends belong to the range, also below the default minimum and above the default maximum.
+    EXPECT_EQ(List({}, words, 2, 3)->_nicknames, (Names{"ab", "abc"}));
+    EXPECT_EQ(List({}, words, 4, 13)->_nicknames, (Names{"abcd", "abcdefghijklm"}));
+    EXPECT_EQ(List({}, words, 3, 3)->_nicknames, (Names{"abc"}));
+}
+
+TEST_F(NicknameGeneratorTest, NamesRespectTheLengthsOfTheListInUse) {
+    UniLocalisation::Language& language = MakeLanguage();
+    // The same words in both lists, so only the lengths can make the names differ.
+    const std::string words = "Bo\nCid\nOlivia";
+    NicknameGenerator& generator = MakeGenerator(List({}, words), {List({"fr"}, words, 2, 3)});
+
+    // Each list accepts two of the words, and two draws hand out both in either order.
+    language.SetSelectedLanguageCode("fr");
+    const std::set<std::string> french{generator.GetRandomNickname(),
+                                       generator.GetRandomNickname()};
+    EXPECT_EQ(french, (std::set<std::string>{"Bo", "Cid"}));
+    language.SetSelectedLanguageCode("it");
+    const std::set<std::string> fallback{generator.GetRandomNickname(),
+                                         generator.GetRandomNickname()};
+    EXPECT_EQ(fallback, (std::set<std::string>{"Cid", "Olivia"}));
+}
+
 TEST_F(NicknameGeneratorTest, TheFirstVariantNamingTheLanguageIsUsedElseTheFallback) {
     UniLocalisation::Language& language = MakeLanguage();
     auto english = List({"en"}, "Alpha");
